When a user adds checked projects and one is already in the queue, it is passed over with no sign of why. The project's existing entry should unfold in the queue tree, so its status and targets can be seen. No dialog should appear.

In `AddCheckedProjects`, a project whose top line is found by `AnyLineContains` goes straight to `continue`. Staying quiet is deliberate, because the search comes before the same-day test precisely so that a queued project brings up no dialog. The drawback is that the user checks a project, presses the button and sees no reaction. The answer is already in the tree, but the existing entry is probably still folded, since a run expands an entry only when it takes it up.

Unfolding that entry gives feedback without a message box. A dialog next to the "skippro" one would undo the choice described in the comment and would interrupt a batch once per repeated project. I leave the `AnyLineContains` condition as it is, so the same projects are passed over as before. The unfolding goes into a small local helper that works on the `HtmlTree`, which needs no new member in the class.

The helper compares the whole top line for equality. `AnyLineContains` probably matches substrings, so a hit can come from a longer domain name, and opening that other project's entry would mislead the user. In that case nothing unfolds and the project is passed over as it is today. If the same project has two entries, for instance because the scheduler also added one, both unfold. An entry that is already open is left alone, so views are not told of a change that did not happen.

Take "example.com" with "Index" queued and folded, and add "Index" again. At present the loop moves on and the entry stays folded. With the new lines `topLine` is "example.com [Index]", the entry with that text unfolds, and the loop then moves on without adding anything. A test should pin down that the entry is expanded, that the entry count is still 1 and that no dialog was shown. It should also check that another project's folded entry stays folded.

@@ -23,6 +23,16 @@
 // stay equal to that message.
 constexpr std::string_view kReportYes = "Generate Report: Yes";
 constexpr std::string_view kReportNo = "Generate Report: No";
+
+// Unfolds the entries whose top line is exactly `topLine`; a longer domain that merely ends in the
+// same text is another project's. Entries already open are left alone, so views hear of real
+// changes only.
+void UnfoldEntries(HtmlTree& tree, std::string_view topLine)
+{
+    for (const HtmlTree::NodeId entry : tree.Roots())
+        if (tree.Text(entry) == topLine && !tree.Expanded(entry))
+            tree.SetExpanded(entry, true);
+}
 
 } // namespace
 
@@ -81,9 +91,13 @@
 {
     for (const std::string& project : checkedProjects) {
         // The tree holds escaped names, so the search uses TopLine and not the raw names. It comes
-        // before the same-day test, so a project already queued brings up no dialog.
-        if (AnyLineContains(TopLine(domain, project)))
+        // before the same-day test, so a project already queued brings up no dialog; its entry is
+        // unfolded instead, to show why nothing was added.
+        const std::string topLine = TopLine(domain, project);
+        if (AnyLineContains(topLine)) {
+            UnfoldEntries(m_tree, topLine);
             continue;
+        }
         if (SubmittedToday(domain, ProjectFileName(project))) {
             m_services.dialogs.Execute(MessageText("skippro"), DialogType::Error, ButtonOk);
             continue;
